Our Base64 encoder handles every byte of a login, so its loop is the natural place to look for speed. The tests are not yet a safe net for such work. They never encode text that sits inside a longer buffer, so reading beyond the end of the input could go unnoticed. No login name puts the colon at the end of a three-byte group, and the 1200-byte name is checked with only one ending. Please have the tests cover these cases, with the long name closing on each padding count. Encoder behaviour must stay as it is.

The function worth speeding up here is `base64`, and these tests can only help by making that work safe. A faster encoder typically takes three bytes at a time, writes four characters, and treats the one or two bytes left over separately. The likely mistakes are therefore reading past the end of the input, mishandling a group boundary, and closing a long text wrongly. I compare the present cases with those three risks.

The first risk is hidden by how the input is stored. The vector test keeps its input in a `std::string` field called `bytes`, and a `std::string` always has a zero byte after its last character. `base64` is declared to take a `std::string_view`, which makes no such promise. If an encoder wrongly loads one byte too many from a `std::string`, it picks up that zero, and zero bits are exactly what Base64 uses to fill an incomplete group.

The input "f" shows this. Held in a `std::string`, it is followed by zero, so a correct encoder and one that reads a byte too far both give "Zg==". If "f" is instead the first byte of "foobar", the next byte is "o". The correct result is still "Zg==", but an encoder that mixes in the high bits of "o" gives "Zm==". The same happens with "fo": the right answer is "Zm8=", while the overread gives "Zm9=". So I cut views out of "foobar" and expect the encoding of the viewed bytes alone.

I choose lengths one to five from the start of the text, plus the views "b" and "ba" starting at offset 3. Every one of them ends before the final "r", so a letter always follows. The three-byte view "foo" needs no padding, and it shows that no further group is produced from the bytes behind it. The two views at offset 3 show that encoding begins at the start of the view and not at the start of the buffer. The new case needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The second gap concerns the colon in `authCode`. The names around the new rows have 7, 1, 1, 0, 16 and 6 bytes, so in those rows the colon is either the first or the second byte of its group. It is never the third. That position matters if someone later encodes the name, the colon and the password in pieces to avoid building a joined string, because the group is then completed by the colon and the password starts a fresh one. "ab" with "c" must give "YWI6Yw==", and "guest" with "pw" must give "Z3Vlc3Q6cHc=", where the colon closes the second group.

The third gap is in the long test. It repeats "あ" 400 times, which makes 1200 bytes and exactly 400 full groups, and then checks the password "x" alone. The text therefore always closes with ":x", which encodes to "Ong=" with one padding sign. An encoder that reserves its output by a wrong formula, or that loses the tail after a long run, could be right for that remainder and wrong for the others.

I keep the same name and the "x" case, and add "xy" and "xyz" beside it. With "xy" the tail is three bytes and gives "Onh5" without padding. With "xyz" it is four bytes and gives "Onh5eg==" with two padding signs. The repeated part is built once and compared with each tail appended, and every comparison covers the whole string, so a line break anywhere still fails the test. The old comment speaks of ":x" only, so it has to be reworded.

I considered a timing test and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the encoder. Exact results are stable, and all the expected values follow from the standard alphabet and "=" padding that `base64` is documented to use. Nothing in the encoder has to change for these cases to hold.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using stampo::ProxyFields;
+
+TEST(AuthCode, Base64ReadsOnlyTheBytesOfTheView) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        const char* expected;
+    };
+    // Each view ends inside a longer text, so a letter follows its last byte. A std::string has a
+    // zero byte there, and reading that one too would leave the padded results unchanged.
+    const std::string_view text = "foobar";
+    const Case cases[] = {
+        {0, 1, "Zg=="},
+        {0, 2, "Zm8="},
+        {0, 3, "Zm9v"},
+        {0, 4, "Zm9vYg=="},
+        {0, 5, "Zm9vYmE="},
+        {3, 1, "Yg=="},
+        {3, 2, "YmE="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stampo::base64(text.substr(c.start, c.length)), c.expected) << c.start << "+" << c.length;
+}
 
 TEST(AuthCode, Base64MatchesTheRfcVectors) {
     struct Case {
@@ -51,6 +75,9 @@
         {"colon inside the name", "user:pa", "ss", "dXNlcjpwYTpzcw=="},
         {"colons on both sides", "a", "b:c", "YTpiOmM="},
         {"blanks kept", " ", " ", "IDog"},
+        // Here the colon is the last byte of a three-byte group.
+        {"colon ends the first group", "ab", "c", "YWI6Yw=="},
+        {"colon ends the second group", "guest", "pw", "Z3Vlc3Q6cHc="},
         {"both empty", "", "", "Og=="},
         {"symbols of the alphabet", "user@example.com", "p@ss w0rd/+?", "dXNlckBleGFtcGxlLmNvbTpwQHNzIHcwcmQvKz8="},
         {"non-ASCII as UTF-8 bytes", "山田", "パス", "5bGx55SwOuODkeOCuQ=="},
@@ -60,17 +87,26 @@
 }
 
 TEST(AuthCode, LongInputHasNoLineBreaks) {
-    // "あ" is three UTF-8 bytes that encode to exactly "44GC"; ":x" closes the text with one padding.
+    struct Case {
+        const char* password;
+        const char* tail;
+    };
+    // "あ" is three UTF-8 bytes that encode to exactly "44GC".
     std::string name;
-    // 400 repetitions make 1200 bytes, far past any line width, and ":x" then adds two bytes: one
-    // final group with one padding sign.
-    std::string expected;
+    // 400 repetitions make 1200 bytes, far past any line width, and end on a full group.
+    std::string groups;
     for (int i = 0; i < 400; ++i) {
         name += "あ";
-        expected += "44GC";
+        groups += "44GC";
     }
-    expected += "Ong=";
-    EXPECT_EQ(stampo::authCode(name, "x"), expected);
+    // The colon and the password then close the text with one, no and two padding signs.
+    const Case cases[] = {
+        {"x", "Ong="},
+        {"xy", "Onh5"},
+        {"xyz", "Onh5eg=="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stampo::authCode(name, c.password), groups + c.tail) << c.password;
 }
 
 TEST(AuthCode, FormCheckReportsTheFirstEmptyInput) {
